In the TIFF writer, the file offsets of values stored behind the directory are worked out by hand, well apart from the code that writes those values. The two have to be kept in step, with fixed distances such as 34 and 54 that restate the lengths of the texts. A change to one side alone would silently leave directory entries pointing at the wrong bytes. Each such offset should follow from where its value is really placed, so that the layout is stated once. The files written must stay byte for byte as they are today.

DirectoryAndValues describes the value area twice. First a running variable, at, computes bitsAt, offsetsAt, countsAt, xResAt, yResAt, softwareAt, dateAt and colorMapAt. Then, after the entries have been written with those numbers, a second sequence appends the actual bytes to d. The existing comment admits the coupling when it says that both must change together.

Nothing in these lines enforces that rule. The conditions are repeated as well: bits == 24 decides both whether at grows by 6 and whether three SHORTs are appended, and strips > 1 decides both whether at grows by 8 * strips and whether the two arrays are appended. If one side changes alone, the file is still written, and the later entries simply point at the wrong bytes.

The fixed distances are the weakest part. softwareAt is at + 16 because two resolutions of 8 bytes precede it, dateAt is at + 34 because the software text takes 18 bytes, and colorMapAt is at + 54 because the date takes 20 more. Someone who lengthens the software text has to know that two sums further up depend on it. Even the comment in DateTimeText mentions the colour map's offset, although a date formatter should not need to know about that.

I want the act of placing a value to produce its offset. A small class, ValueArea, holds the file offset at which the area starts and the bytes gathered so far. Append returns the start offset plus the current size and then adds the new bytes. AppendShorts and AppendLongs turn numbers into little-endian bytes and pass them to Append. An entry can then take the result directly as its value, and the separate block of sums goes away.

This works without changing the file because the two orders already agree. The value area holds the bit counts, strip offsets, strip counts, horizontal resolution, vertical resolution, software text, date and colour map. The entries that refer to them are 258, 273, 279, 282, 283, 305, 306 and 320, in that same ascending order. Appending each value while its entry is written therefore gives the present sequence. Each Entry call contains at most one append and the calls are separate statements, so the evaluation order of arguments plays no part.

The example in the existing comment is a good check. For an 8-bit picture with 3 strips and the directory at 1000, the area starts at 1246. Today offsetsAt is 1246 and countsAt is 1246 + 12 = 1258. Then at grows by 24 to 1270, which gives 1270 and 1278 for the resolutions, 1286 and 1304 for the texts and 1324 for the colour map. With ValueArea, the first array returns 1246 and adds 12 bytes, the second returns 1258 and adds 12, the resolutions return 1270 and 1278, the texts return 1286 and 1304, and the colour map returns 1324.

A 24-bit picture with a single strip exercises the other branches. Call the start of the area V. Today bitsAt is V, at becomes V + 6, and the strip arrays take no room, so the resolutions lie at V + 6 and V + 14 and the texts at V + 22 and V + 40. In the new form AppendShorts({8, 8, 8}) returns V and adds 6 bytes, and entries 273 and 279 hold offsets[0] and counts[0] without appending anything. The next four appends return V + 6, V + 14, V + 22 and V + 40. The conditional operator evaluates only the chosen operand, so the single-strip case cannot leave a stray array behind.

The colour map needs a little care. Its entry currently comes before the closing zero LONG of the directory, while its components are appended at the very end. The entry now needs the offset that results from appending, so I gather the components in a vector first, append them, write entry 320 and only then write the closing zero. The loop order of red, green and blue, the factor 257 and the black entries past used all stay as they are. The function finally returns the directory bytes followed by the gathered area.

I considered going further and collecting all entries in a list, so that the number of entries would also be derived at the end. That means holding relative offsets and resolving them in a second pass, and it would touch every Entry call. The start of the area is already available from DirectorySize(entries) before the first entry is written, so the offsets can be final at once. The smaller step removes the duplicated layout without a second pass.

I also considered keeping the sums and adding a check that each offset equals the position reached while appending. That would detect a mismatch, but it would keep both descriptions and add a third thing to maintain. Replacing the fixed distances with named lengths has a similar drawback, because the order and the conditions would still be written twice. The counts in entries 305 and 306 remain 18 and 20, since they are the lengths the entries themselves declare.

Two comments have to follow the code. The one in DateTimeText should mention only the 20 bytes that entry 306 declares. The one about at should say that the order of the entries now decides the order of the values. I keep its worked example, because those numbers still hold and help anyone who inspects a file in a hex editor.

A test should pin the bytes rather than the helper. With a manual clock, so that the date is fixed, an 8-bit picture with several strips and a 24-bit picture with one strip cover both sides of each condition. For each I would read the offsets from entries 282, 283, 305 and 306, and from 320 for the 8-bit picture, and check that the expected values lie there. The existing callers, including the EPS writer's preview, pass the same arguments and get the same result, as no signature they use changes.

@@ -67,9 +67,40 @@
     std::snprintf(text, sizeof text, "20%02u:%02u:%02u %02u:%02u:%02u", unsigned(t.year % 100), unsigned(t.month),
                   unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
     // Two digits per field make 19 characters; with the closing zero these are the 20 bytes that
-    // entry 306 declares and the colour map's offset allows for.
+    // entry 306 declares.
     return std::string(text, 19) + '\0';
 }
+
+// The values behind the directory, for those that do not fit in their entries. Each append returns
+// the file offset at which the appended values will lie.
+class ValueArea {
+public:
+    explicit ValueArea(uint32_t offset) : m_offset(offset) {}
+
+    uint32_t Append(const std::string& bytes)
+    {
+        const uint32_t at = m_offset + uint32_t(m_bytes.size());
+        m_bytes += bytes;
+        return at;
+    }
+    uint32_t AppendShorts(const std::vector<uint32_t>& shorts)
+    {
+        std::string bytes;
+        for (uint32_t v : shorts) rastex::AppendLe16(bytes, v);
+        return Append(bytes);
+    }
+    uint32_t AppendLongs(const std::vector<uint32_t>& longs)
+    {
+        std::string bytes;
+        for (uint32_t v : longs) rastex::AppendLe32(bytes, v);
+        return Append(bytes);
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    uint32_t m_offset;
+    std::string m_bytes;
+};
 
 // Table and pixels point into the source's locked block, so a Picture is usable only while that
 // lock is held.
@@ -184,16 +215,10 @@
     const uint32_t strips = uint32_t(offsets.size());
     const uint32_t colorMapEntries = bits == 4 || bits == 8 ? 1u << bits : 0;
     const uint32_t entries = DirectoryEntries(colorMapEntries != 0);
-    // From here at walks through the value area in the order in which it is appended below; both
-    // must change together. For an 8-bit picture with 3 strips and the directory at 1000, the
-    // strip offsets lie at 1246, the counts at 1258, the resolutions at 1270 and 1278, the texts
-    // at 1286 and 1304, the colour map at 1324.
-    uint32_t at = dirOffset + DirectorySize(entries);
-    const uint32_t bitsAt = at;
-    if (bits == 24) at += 6;
-    const uint32_t offsetsAt = at, countsAt = at + 4 * strips;
-    if (strips > 1) at += 8 * strips;
-    const uint32_t xResAt = at, yResAt = at + 8, softwareAt = at + 16, dateAt = at + 34, colorMapAt = at + 54;
+    // The values lie in the order in which the entries below append them. For an 8-bit picture
+    // with 3 strips and the directory at 1000, the strip offsets lie at 1246, the counts at 1258,
+    // the resolutions at 1270 and 1278, the texts at 1286 and 1304, the colour map at 1324.
+    ValueArea values(dirOffset + DirectorySize(entries));
 
     std::string d;
     rastex::AppendLe16(d, uint16_t(entries));
@@ -203,42 +228,28 @@
     Entry(d, 256, kLong, 1, uint32_t(p.header.biWidth));
     Entry(d, 257, kLong, 1, uint32_t(p.header.biHeight));
     if (bits == 24)
-        Entry(d, 258, kShort, 3, bitsAt);
+        Entry(d, 258, kShort, 3, values.AppendShorts({8, 8, 8}));
     else
         Entry(d, 258, kShort, 1, bits);
     Entry(d, 259, kShort, 1, uint32_t(options.compression));
     Entry(d, 262, kShort, 1, photometric);
     Entry(d, 266, kShort, 1, 1);
     // One LONG fits in the entry itself, so a single strip needs no arrays in the value area.
-    Entry(d, 273, kLong, strips, strips == 1 ? offsets[0] : offsetsAt);
+    Entry(d, 273, kLong, strips, strips == 1 ? offsets[0] : values.AppendLongs(offsets));
     Entry(d, 274, kShort, 1, 1);
     Entry(d, 277, kShort, 1, bits == 24 ? 3 : 1);
     Entry(d, 278, kShort, 1, uint32_t(rowsPerStrip));
-    Entry(d, 279, kLong, strips, strips == 1 ? counts[0] : countsAt);
-    Entry(d, 282, kRational, 1, xResAt);
-    Entry(d, 283, kRational, 1, yResAt);
+    Entry(d, 279, kLong, strips, strips == 1 ? counts[0] : values.AppendLongs(counts));
+    Entry(d, 282, kRational, 1, values.AppendLongs({uint32_t(p.header.biXPelsPerMeter), 100}));
+    Entry(d, 283, kRational, 1, values.AppendLongs({uint32_t(p.header.biYPelsPerMeter), 100}));
     Entry(d, 284, kShort, 1, 1);
     // Unit 3 is the centimetre: pixels per metre over 100, so 2835 is read as 28.35 per
     // centimetre.
     Entry(d, 296, kShort, 1, 3);
-    Entry(d, 305, kAscii, 18, softwareAt);
-    Entry(d, 306, kAscii, 20, dateAt);
-    if (colorMapEntries) Entry(d, 320, kShort, 3 * colorMapEntries, colorMapAt);
-    rastex::AppendLe32(d, 0);
-
-    if (bits == 24)
-        for (int i = 0; i < 3; ++i) rastex::AppendLe16(d, 8);
-    if (strips > 1) {
-        for (uint32_t v : offsets) rastex::AppendLe32(d, v);
-        for (uint32_t v : counts) rastex::AppendLe32(d, v);
-    }
-    rastex::AppendLe32(d, uint32_t(p.header.biXPelsPerMeter));
-    rastex::AppendLe32(d, 100);
-    rastex::AppendLe32(d, uint32_t(p.header.biYPelsPerMeter));
-    rastex::AppendLe32(d, 100);
-    d += std::string("RASTEX_TIF       ") + '\0';
-    d += DateTimeText();
+    Entry(d, 305, kAscii, 18, values.Append(std::string("RASTEX_TIF       ") + '\0'));
+    Entry(d, 306, kAscii, 20, values.Append(DateTimeText()));
     if (colorMapEntries) {
+        std::vector<uint32_t> colorMap;
         // 16-bit components: 255 must become 65535, so that full colours stay full.
         const uint32_t used = p.header.biClrUsed ? p.header.biClrUsed : colorMapEntries;
         // TIFF wants all reds, then all greens, then all blues, while a table entry starts with
@@ -246,9 +257,11 @@
         // reading the table.
         for (int component : {2, 1, 0})
             for (uint32_t i = 0; i < colorMapEntries; ++i)
-                rastex::AppendLe16(d, i < used ? uint32_t(p.table[4 * i + component]) * 257 : 0);
-    }
-    return d;
+                colorMap.push_back(i < used ? uint32_t(p.table[4 * i + component]) * 257 : 0);
+        Entry(d, 320, kShort, 3 * colorMapEntries, values.AppendShorts(colorMap));
+    }
+    rastex::AppendLe32(d, 0);
+    return d + values.Bytes();
 }
 
 } // namespace
